The autostart tests exercise the service mostly through one hand-built configuration: one name, one plain executable path, one configuration folder. A mistake in reading that folder from XDG_CONFIG_HOME or HOME, or in carrying another name or a path with a space into the desktop entry, could go unnoticed and break launch at login. Please extend the tests to cover configurations taken from the environment, a second application name beside the first, an executable path the entry has to quote, a refused path while an entry already exists, and the entry's location when no configuration folder is known.

The opening comment of this file says what the tests look at: the entry's life from enable to disable, its exact text and quoting, obstacles in its place, and the control that makes the service fail on demand. The configuration itself is missing from that list. The service is driven by three settings, namely the configuration folder, the executable and the application name, and the tests barely vary them.

The helper `autostart_config_in` shows this. It points the service at the test's own folder and takes an `exe` argument that defaults to `/opt/noru/noru`. The failure test simply calls `autostart_config_in(dir)`, and the expected location ends in `Noru.desktop` wherever it is spelled out. An implementation that ignored the configured name and wrote the literal text Noru would satisfy those expectations.

The larger gap is `autostart_config_from_environment`. Its declared contract is short: XDG_CONFIG_HOME when it is absolute, else `.config` under HOME, together with the running executable. If that choice goes wrong, a user turns launch at login on, the entry lands in a folder that the desktop never reads, and the service still reports success. Tests that fill in `config_home` by hand cannot notice this.

I want the environment cases to run without touching the real process environment. `MapEnvironment` exists for this purpose, so I include `core/env/env.h` and pass a map-backed environment to the function. Calling `setenv` instead would change state shared by the whole test binary, and it would leave the result dependent on whatever the machine running the tests has set.

The first environment test builds up one `MapEnvironment` step by step. With neither variable set, I expect `config_home` to hold an error of kind `NotFound`. I compare only the kind there, because the wording of that message is a separate matter and this test is about which folder is chosen.

The next steps use concrete values. With HOME set to `/home/user`, the result should be `/home/user/.config`. Setting XDG_CONFIG_HOME to `relative/config` must leave that result as it is, because a relative value does not count. Setting it to `/xdg/config` must then give exactly `/xdg/config`, although HOME is still present. The relative case matters most, since an implementation that checks only whether the variable is present would pass the other steps.

A second environment test goes all the way to the file. It sets XDG_CONFIG_HOME to the temporary folder's `config`, builds the service from the resulting configuration and enables it. The entry must appear at the usual place under the name Noru, which also pins the default name on this route, and its `Exec` line must carry the value that `desktop_exec_value` gives for the configured executable. Disabling must remove the file again.

The executable needs some care in that test. The path of a test binary differs from one build folder to another, so no literal can be expected. I compare it with `/proc/self/exe` through `std::filesystem::equivalent`, which asks whether both paths lead to the same file and is therefore indifferent to symbolic links in the spelling. I use the overload that takes an error code, so a missing file shows up as a failed check with a message and not as an exception. This ties the test to Linux, which suits a desktop entry.

For the name, I put two services in the same folder. The first keeps the defaults and is enabled. The second is called Other and runs `/opt/My Apps/other`. Before it is enabled, it must report that it is off, although `Noru.desktop` already sits in that folder. Once enabled, its file is `Other.desktop`, and I compare the whole text, including `Name=Other` and `Exec="/opt/My Apps/other"`. Disabling it must leave the first service enabled, so a removal that takes the wrong file is caught.

That comparison also joins two things that are easy to test apart and forget together. The quoting function can be right on its own while `enable` writes the raw path. With the space in this path, an unquoted line would read `Exec=/opt/My Apps/other`, which a desktop would split into a program and an argument, so the text comparison would fail. With the default path `/opt/noru/noru`, the quoted and raw forms are the same, and such a mistake would stay hidden.

The refused path deserves a case at the service level too. The check that ends with `bad.error().kind` covers the refusal as a result of the quoting function, but what matters to a user is that a refused enable does no damage. I enable a good configuration, keep the text of its entry, and then enable a second service with `/opt/no\nru` under the same name. That call must fail, and the file must still hold the earlier text. I leave the error kind out of this case, because the point here is the surviving entry.

The failure test already gives the service a configuration whose folder is the error "no home" and checks that `enable` returns that message. `entry_path` promises to fail in the same way as `config_home`, so I ask it the same question and expect kind `NotFound` and the message "no home". I do not add expectations for `disable` in this state, since that behaviour still has to be checked before a test should pin it.

With more tests naming the entry's location, repeating the chain of `config`, `autostart` and the file name would be noisy. I therefore add a small helper, `entry_in`, which takes the folder and a name that defaults to Noru, and use it in the existing tests as well. It spells the location out from literals instead of asking the service, so the comparison with `entry_path` keeps its value: the expected path is still computed independently of the code under test. For Noru it yields the same path as before, so the existing checks keep their strength.

The rest follows from this. The opening comment should mention that the name, the executable and the environment now vary. The file also starts to rely directly on more of the standard library, such as `std::error_code`, so I include the headers for what it uses instead of counting on other headers to bring them in. The service itself stays untouched: these cases state what its interface already promises, and a failure in one of them would point to a real difference between promise and behaviour.

@@ -1,16 +1,25 @@
 /*
  * Checks the autostart service against real files in a temporary configuration folder. The tests
- * follow the desktop entry from enable to disable, pin its exact text and quoting, and put
- * obstacles in its place to see which error comes back. The last one covers the control that makes
- * the service fail on demand for other tests.
+ * follow the desktop entry from enable to disable, pin its exact text and quoting, vary the name,
+ * the executable and the environment that the configuration comes from, and put obstacles in the
+ * entry's place to see which error comes back. The last one covers the control that makes the
+ * service fail on demand for other tests.
  */
 #include "shell/plugins/autostart.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/env/env.h"
 #include "noru_test/temp_dir.h"
 #include "shell/testing/autostart_control.h"
 
@@ -20,6 +29,12 @@
 using noru::test_support::read_file;
 using noru::test_support::TempDir;
 using ::testing::HasSubstr;
+
+// Where the entry of that name belongs when the configuration folder is `config` in the test's own
+// folder. Spelled out here, so that it does not depend on the service's own answer.
+std::filesystem::path entry_in(const TempDir& dir, const std::string& app_name = "Noru") {
+  return dir / "config" / "autostart" / (app_name + ".desktop");
+}
 
 // Points the service at the test's own folder, so the entry lands there and not in the real user's
 // configuration.
@@ -37,7 +52,7 @@
   EXPECT_FALSE(autostart.is_enabled());
 
   ASSERT_TRUE(autostart.enable());
-  const auto entry = dir / "config" / "autostart" / "Noru.desktop";
+  const auto entry = entry_in(dir);
   EXPECT_EQ(autostart.entry_path(), entry);
   EXPECT_TRUE(autostart.is_enabled());
   // The whole text is compared, so a changed, added or reordered line fails here.
@@ -86,11 +101,79 @@
   EXPECT_EQ(bad.error().kind, ErrorKind::InvalidInput);
 }
 
+TEST(Autostart, EntryFollowsTheConfiguredNameAndExecutable) {
+  TempDir dir;
+  Autostart first(autostart_config_in(dir));
+  ASSERT_TRUE(first.enable());
+
+  AutostartConfig config = autostart_config_in(dir, "/opt/My Apps/other");
+  config.app_name = "Other";
+  Autostart second(config);
+  // The first application's entry in the same folder does not count for the second.
+  EXPECT_FALSE(second.is_enabled());
+  ASSERT_TRUE(second.enable());
+  EXPECT_EQ(second.entry_path(), entry_in(dir, "Other"));
+  EXPECT_EQ(read_file(entry_in(dir, "Other")),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Other\n"
+            "Exec=\"/opt/My Apps/other\"\nTerminal=false\nStartupNotify=false\n");
+
+  ASSERT_TRUE(second.disable());
+  EXPECT_FALSE(second.is_enabled());
+  EXPECT_TRUE(first.is_enabled());
+}
+
+TEST(Autostart, RefusedExecutableLeavesTheOldEntry) {
+  TempDir dir;
+  ASSERT_TRUE(Autostart(autostart_config_in(dir)).enable());
+  const std::string before = read_file(entry_in(dir));
+
+  Autostart refused(autostart_config_in(dir, "/opt/no\nru"));
+  EXPECT_FALSE(refused.enable());
+  EXPECT_EQ(read_file(entry_in(dir)), before);
+}
+
+TEST(Autostart, TakesTheConfigurationFolderFromTheEnvironment) {
+  MapEnvironment env;
+  auto nowhere = autostart_config_from_environment(env).config_home;
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error().kind, ErrorKind::NotFound);
+
+  const std::filesystem::path under_home = "/home/user/.config";
+  env.set("HOME", "/home/user");
+  EXPECT_EQ(autostart_config_from_environment(env).config_home, under_home);
+  // Only an absolute XDG_CONFIG_HOME counts; a relative one is passed over for HOME.
+  env.set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(autostart_config_from_environment(env).config_home, under_home);
+  env.set("XDG_CONFIG_HOME", "/xdg/config");
+  EXPECT_EQ(autostart_config_from_environment(env).config_home,
+            std::filesystem::path("/xdg/config"));
+}
+
+TEST(Autostart, RegistersTheRunningExecutableFromTheEnvironment) {
+  TempDir dir;
+  MapEnvironment env;
+  env.set("XDG_CONFIG_HOME", (dir / "config").string());
+  const AutostartConfig config = autostart_config_from_environment(env);
+  // Compared as files, since the path of the test binary depends on the build folder.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(config.executable, "/proc/self/exe", ec))
+      << ec.message();
+
+  Autostart autostart(config);
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(autostart.entry_path(), entry_in(dir));
+  const auto exec = desktop_exec_value(config.executable);
+  ASSERT_TRUE(exec.has_value());
+  EXPECT_THAT(read_file(entry_in(dir)), HasSubstr("\nExec=" + *exec + "\n"));
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_FALSE(std::filesystem::exists(entry_in(dir)));
+}
+
 TEST(Autostart, FailsWhereTheEntryCannotGo) {
   TempDir dir;
   Autostart autostart(autostart_config_in(dir));
   // A folder under the entry's own name blocks both writing and removing it.
-  std::filesystem::create_directories(dir / "config" / "autostart" / "Noru.desktop");
+  std::filesystem::create_directories(entry_in(dir));
 
   auto enabled = autostart.enable();
   ASSERT_FALSE(enabled.has_value());
@@ -100,7 +183,7 @@
   ASSERT_FALSE(disabled.has_value());
   EXPECT_EQ(disabled.error().kind, ErrorKind::Io);
   // The failed disable must not have removed the folder, even though it is empty.
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "config" / "autostart" / "Noru.desktop"));
+  EXPECT_TRUE(std::filesystem::is_directory(entry_in(dir)));
 
   AutostartConfig homeless = autostart_config_in(dir);
   // The configuration folder is itself a result: its error is kept until enable needs the folder,
@@ -109,6 +192,11 @@
   auto no_home = Autostart(homeless).enable();
   ASSERT_FALSE(no_home.has_value());
   EXPECT_EQ(no_home.error().message, "no home");
+  // Asking where the entry would be gives the same error.
+  auto no_path = Autostart(homeless).entry_path();
+  ASSERT_FALSE(no_path.has_value());
+  EXPECT_EQ(no_path.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(no_path.error().message, "no home");
 }
 
 TEST(AutostartControl, FailsEachWayWithTheGivenText) {
